The backend contract tests never check the number that execute returns, although the Database contract says it is the count of rows changed. Cover inserts, updates and deletes on each backend, including an update that matches no row, so that a wrong count shows up.

Database::execute is documented to return how many rows a statement changed, but the tests discard that value. The read snapshot test is typical: it runs an INSERT through execute, ignores the result and then looks at count("T"). A backend that returned 0 or a stale number from an earlier statement would pass. SQLite and PostgreSQL probably obtain this number in quite different ways, so it belongs in a suite that runs the same cases on both.

I add one parameterised test with four statements in a single transaction. A three-row INSERT must return 3. An UPDATE from N = 10 to N = 11 must return 2, because two of the three rows hold 10. The next UPDATE also looks for N = 10, which no longer occurs, so it must return 0. This is the case most likely to expose a count left over from the previous statement. A DELETE by key must return 1.

The returned numbers alone do not prove that the right rows changed, so the test also looks at the committed table. The count helper only takes a table name today, which cannot tell updated rows from others. I could write the filtered query out in the test, but it would repeat the read, scalar and toInt chain that the helper already holds. Instead I give count an optional condition that defaults to "1 = 1". A call such as count("T") now sends SELECT COUNT(*) FROM T; with the default it sends the same query with WHERE 1 = 1, which keeps every row, so existing calls get the same number. With "N = 11" it counts only the two updated rows.

The condition is pasted into the SQL just as the table name is, so the comment on the helper has to cover both. After the DELETE, count("T") must also be 2, which shows that the third row is gone, while the count for "N = 11" shows that the UPDATE without a match left the other two alone.

@@ -39,10 +39,13 @@
         });
     }
 
-    // The table name is pasted into the SQL, so only fixed names from the tests are passed.
-    long long count(const std::string& table) {
+    // The table name and the condition are pasted into the SQL, so only fixed texts from the tests
+    // are passed. Without a condition every row counts.
+    long long count(const std::string& table, const std::string& condition = "1 = 1") {
         return m_store->read([&](Database& db) {
-            return db.query("SELECT COUNT(*) FROM " + table).scalar().toInt();
+            return db.query("SELECT COUNT(*) FROM " + table + " WHERE " + condition)
+                .scalar()
+                .toInt();
         });
     }
 
@@ -377,6 +380,19 @@
               kThreads * kIncrements);
 }
 
+TEST_P(BackendTest, GivenStatementsThatChangeRows_ThenExecuteReturnsHowMany) {
+    m_store->transaction([](Database& db) {
+        EXPECT_EQ(db.execute("INSERT INTO T (K, N) VALUES (1, 10), (2, 10), (3, 30)"), 3);
+        EXPECT_EQ(db.execute("UPDATE T SET N = ? WHERE N = ?", {11, 10}), 2);
+        // No row holds 10 any more: the count is 0, not the 2 of the statement before.
+        EXPECT_EQ(db.execute("UPDATE T SET N = ? WHERE N = ?", {12, 10}), 0);
+        EXPECT_EQ(db.execute("DELETE FROM T WHERE K = ?", {3}), 1);
+    });
+    // The rows left are the two that the first update changed.
+    EXPECT_EQ(count("T", "N = 11"), 2);
+    EXPECT_EQ(count("T"), 2);
+}
+
 TEST_P(BackendTest, GivenAReadSnapshot_ThenItsWritesAreNotKept) {
     // The insert runs inside read, and the following count shows it was not kept.
     m_store->read([](Database& db) { db.execute("INSERT INTO T (K, N) VALUES (1, 1)"); });
